The detached runs in the options tests always take their standard input from /dev/null. A run made this way therefore cannot show what happens when the list of areas arrives on the standard input and is read to its end, as in a scheduled job that filters the list first. I want such runs covered end to end: the usual line ends, an end mark, an empty list, blocks sent on to the standard output, the monthly re-run and the dry run. The existing detached runs should keep /dev/null.

The helper `detached` builds one shell command and ends it with a fixed `</dev/null >stdout 2>stderr`. That suits runs whose answers come as options and whose areas come from a file. It also means that a test using this helper has no way to hand the program any bytes on its standard input. The limit lies in the helper, since the redirection is a literal inside it.

The program does support such input. In its text layer an empty file name means the standard input when reading and the standard output when appending, so a settings file with an empty `SQUISH_PATH=` reads the areas from whatever the caller redirects. With the answers given as options, that makes a run usable in a scheduled pipeline. A complete run of that kind, ending normally at the end of the input, is what I want to pin down.

The smallest opening is a further parameter of `detached`, named `input`, with `/dev/null` as its default. For `detached({"--access=Reader", "--first", "100"})` the command ends today in `</dev/null >stdout 2>stderr`, and afterwards it ends in `<'/dev/null' >stdout 2>stderr`. The shell removes the quotes, so the program gets the same stream as before. Existing calls need no change, because the parameter comes last and has a default.

I pass the name through `quoted`, like the arguments, so that a name with a blank or a quote stays one shell word. I also append the pieces one at a time, which follows the remark in the helper about a false g++ 12 warning on adding a literal to a temporary string.

An alternative is to write a separate shell script with a `printf` and a pipe in each new test. That would repeat the `setsid`, locale and status handling that `detached` already contains, and the areas would need escaping for `printf`. A redirected file gives the same bytes and a definite end, without any timing. The difference between a pipe and a file on descriptor 0 is not what these tests are about.

Three steps always go together for such a run: writing settings with an empty `SQUISH_PATH=`, storing the input bytes, and starting the program with them. I put these into a second helper, `withInput`. It also deletes `SQUISH.CFG` from the run's folder. Otherwise a run that wrongly fell back to that file could find areas there and a check could pass for the wrong reason. The name for `MSGAREA_CTL=` is a parameter, because one test needs it to be empty too.

The first group of cases is a table over the input's form. The text layer ends a line at CR LF, at a lone CR or at a lone LF, and lists filtered by tools on this system will normally have LF alone. Take the worked line followed by `EchoArea NEW C:\N`, each ended by LF, with the answers `Reader` and `100`. Under the present helper the program would see an empty stream. Under the new one it sees two areas, and `MSGAREA.CTL` must be the old block followed by blocks 100 and 101. The CR LF and CR rows expect exactly the same bytes.

A last line without a line end gets a row of its own, since it is the natural mistake for an area to be lost there. Another row puts byte 26 between the two areas. That byte ends the data in this text layer, so only block 100 may appear. The end mark is written as `\x1A` followed by a carriage return escape, which keeps the hexadecimal escape from swallowing a following letter such as the `E` of `EchoArea`.

The empty input matters as well, because a filter that matches nothing is an ordinary outcome of a scheduled job. I expect status 0 and an unchanged `MSGAREA.CTL`. Like the other rows, it also checks that the standard output and error stay empty and that `temp.kvd` is gone.

The second area has only a tag and a path, so its block carries the tag as its description and has no address. I keep its line in `kPlainLine` and build its block with `plainBlock(number)`, since both the table and the monthly test need it. Spelling out the whole block in each place would hide the number, which is the part that differs.

With `MSGAREA_CTL=` empty too, the program acts as a pure filter. The expected standard output is block 100 followed by block 101 and nothing else. No leading CR LF belongs there, because the step that ends an unfinished last line does nothing for the standard output. The test also checks that the `MSGAREA.CTL` lying in the folder keeps its old contents, as the settings no longer name it.

For the monthly re-run I use `--new-only` and `--first=next` on a list that grows. `kOldBlock` holds area 1, so the first run gives the worked area number 2. The next month's list holds the worked line again and the plain line behind it. The repeated tag is held by then, so one block is added, and it must be number 3. This says more than feeding the same list twice would, as it shows that a line passed over uses up no number even when the areas are streamed in.

The dry run gets a test because the preview and the real run must agree for streamed areas as well. With the worked line as input, the preview must equal `kWorkedBlock`, without a CR LF in front, since `kOldBlock` already ends in a line end. `MSGAREA.CTL` must still be `kOldBlock`. A real run with the same input must then append exactly the previewed bytes. The preview has to be copied before that second run, because each run overwrites the `stdout` file.

I leave the report out of these runs. Its lines name the file they are about, and how they name the standard input still has to be checked before a test fixes that text. The comment at the head of the tests and the one above `detached` both describe the input as coming from /dev/null, so both need to mention the new source as well.

@@ -1,5 +1,6 @@
 // The operator's options, run end to end: the answers given as options with
-// no terminal at all (setsid, the standard input from /dev/null), the
+// no terminal at all (setsid, the standard input from /dev/null), the same
+// with the areas themselves on the standard input, the
 // monthly re-run with --new-only and --first=next, --dry-run against the
 // real run, the report's lines, --config, and the usage errors, which touch
 // neither the terminal nor any file.
@@ -54,8 +55,10 @@
   bool exists(const char* name) { return fs::exists(dir_ / name); }
 
   // A run with no controlling terminal (setsid) and the standard input from
-  // /dev/null; the standard output and error in files. Gives the status.
-  int detached(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8") {
+  // /dev/null, or from another file when input names one; the standard output
+  // and error in files. Gives the status.
+  int detached(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8",
+               const std::string& input = "/dev/null") {
     // Built by appending: g++ 12 warns falsely on "text" + std::string&&.
     std::string command = "cd ";
     // The change of folder comes first: the settings file, the names in it and the stdout and
@@ -72,12 +75,26 @@
     }
     // Each run overwrites both files, so a test that compares two runs must read the first run's
     // output before it starts the second.
-    command += " </dev/null >stdout 2>stderr";
+    command += " <";
+    command += quoted(input);
+    command += " >stdout 2>stderr";
     int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only for a shell that ended normally, so this is checked before
     // the status is taken out.
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return WEXITSTATUS(status);
+  }
+
+  // A detached run that reads the areas from its standard input, which holds the bytes of squish:
+  // the settings leave SQUISH_PATH empty. An empty msgArea sends the blocks to the standard output.
+  int withInput(const std::string& squish, const std::vector<std::string>& arguments,
+                const std::string& msgArea = "MSGAREA.CTL") {
+    writeFile(dir_ / "kavrid.cfg", "SQUISH_PATH=\r\nMSGAREA_CTL=" + msgArea +
+                                       "\r\nORIGIN=" + e2e::kOrigin + "\r\n");
+    // Without this file in the folder, the areas can come from the standard input only.
+    fs::remove(dir_ / "SQUISH.CFG");
+    writeFile(dir_ / "input", squish);
+    return detached(arguments, "C.UTF-8", "input");
   }
 };
 
@@ -124,6 +141,62 @@
   EXPECT_TRUE(exists("temp.kvd"));  // a run that ends early leaves it, as after a break
 }
 
+// A second area with a tag and a path alone, and its block: the tag serves as the description, and
+// there is no address.
+const std::string kPlainLine = "EchoArea NEW C:\\N";
+std::string plainBlock(int number) {
+  return e2e::block(number, "Reader", "NEW", "C:\\N", "NEW", "");
+}
+
+struct InputCase {
+  const char* name;
+  std::string squish;  // the bytes on the standard input
+  std::string blocks;  // what the run appends
+};
+void PrintTo(const InputCase& c, std::ostream* out) {
+  printRow(out, c.name)("squish", c.squish)("blocks", c.blocks);
+}
+class StandardInput : public Options, public ::testing::WithParamInterface<InputCase> {};
+TEST_P(StandardInput, GivesTheAreasUpToItsEnd) {
+  EXPECT_EQ(withInput(GetParam().squish, {"--access=Reader", "--first=100"}), 0);
+  EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock + GetParam().blocks);
+  EXPECT_EQ(file("stdout"), "");
+  EXPECT_EQ(file("stderr"), "");
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+// The line ends make no difference to the blocks. Byte 26 ends the data, so the area behind it
+// gets no block.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StandardInput,
+    ::testing::Values(InputCase{.name = "CrLf",
+                                .squish = kWorkedLine + "\r\n" + kPlainLine + "\r\n",
+                                .blocks = kWorkedBlock + plainBlock(101)},
+                      InputCase{.name = "LfAlone",
+                                .squish = kWorkedLine + "\n" + kPlainLine + "\n",
+                                .blocks = kWorkedBlock + plainBlock(101)},
+                      InputCase{.name = "CrAlone",
+                                .squish = kWorkedLine + "\r" + kPlainLine + "\r",
+                                .blocks = kWorkedBlock + plainBlock(101)},
+                      InputCase{.name = "NoLineEndBehindTheLastLine",
+                                .squish = kWorkedLine + "\n" + kPlainLine,
+                                .blocks = kWorkedBlock + plainBlock(101)},
+                      InputCase{.name = "AnEndMarkBetweenTheAreas",
+                                .squish = kWorkedLine + "\r\n\x1A\r\n" + kPlainLine + "\r\n",
+                                .blocks = kWorkedBlock},
+                      InputCase{.name = "Nothing", .squish = "", .blocks = ""}),
+    ByName());
+
+TEST_F(Options, AFilterReadsTheStandardInputAndWritesTheStandardOutput) {
+  // Both names are empty in the settings, so the MSGAREA.CTL in the folder is not the run's file.
+  EXPECT_EQ(withInput(kWorkedLine + "\n" + kPlainLine + "\n", {"--access=Reader", "--first=100"},
+                      ""),
+            0);
+  EXPECT_EQ(file("stdout"), kWorkedBlock + plainBlock(101));
+  EXPECT_EQ(file("stderr"), "");
+  EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+
 TEST_F(Options, AMalformedFirstNumberStopsAsTheTypedAnswerDoes) {
   // The typed answer "12x" gives the same 106 and 0000 in the dialogue's tests; only the words on
   // the standard error differ, as they name the option in place of the second answer.
@@ -147,6 +220,18 @@
   // uses it.
   EXPECT_EQ(file("MSGAREA.CTL"), once);
   EXPECT_EQ(file("stdout"), "");
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+
+TEST_F(Options, AMonthlyRunOnTheStandardInputAppendsOnlyTheAreaThatCameNew) {
+  const std::vector<std::string> monthly = {"--new-only", "--first=next", "--access=Reader"};
+  ASSERT_EQ(withInput(kWorkedLine + "\n", monthly), 0);
+  const std::string once = kOldBlock + workedBlock(2);
+  ASSERT_EQ(file("MSGAREA.CTL"), once);
+  // The next month's list holds the old area and a new one. The old one is passed over and uses
+  // no number, so the new one is number 3.
+  EXPECT_EQ(withInput(kWorkedLine + "\n" + kPlainLine + "\n", monthly), 0);
+  EXPECT_EQ(file("MSGAREA.CTL"), once + plainBlock(3));
   EXPECT_FALSE(exists("temp.kvd"));
 }
 
@@ -215,6 +300,19 @@
   // The real result is the old text without its last byte, the end mark, followed by exactly the
   // previewed bytes.
   EXPECT_EQ(file("MSGAREA.CTL"), before.substr(0, before.size() - 1) + preview);
+}
+
+TEST_F(Options, ADryRunPreviewsTheAreasOfTheStandardInput) {
+  const std::string squish = kWorkedLine + "\n";
+  ASSERT_EQ(withInput(squish, {"--dry-run", "--access=Reader", "--first=100"}), 0);
+  // Copied before the real run overwrites the file. The old text ends with a line end, so the
+  // preview is the block alone.
+  const std::string preview = file("stdout");
+  EXPECT_EQ(preview, kWorkedBlock);
+  EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock);
+  EXPECT_FALSE(exists("temp.kvd"));
+  ASSERT_EQ(withInput(squish, {"--access=Reader", "--first=100"}), 0);
+  EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock + preview);
 }
 
 TEST_F(Options, TheReportNamesWhatWasDoneAndEveryLinePassedOver) {
